The tests for held children only ever start them on inherited streams, so the pipe side of `ChildProcess` goes unchecked: `input()`, `output()`, `errors()` and `close_input()` are never called. A mixed-up pipe, a leaked descriptor or an input that never reaches end of file would pass unnoticed there. Please cover piped streams on held children: talking to a running child, streams that are not piped, a full pipe, several children at once, move, assignment, dropping, a failed start, and the unusual process states the tests already set up. No existing check may be weakened.

`ChildProcess` has two jobs: it holds a child through its pidfd, and it holds this program's ends of any stream launched as `kPipe`. The tests cover the first job well. For the second there is nothing: every launch with arguments goes through `program`, which sets only `arguments`, so `input`, `output` and `errors` keep their `kInherit` default. The pipes are exercised only through `run_program`, which reads, writes and closes on the caller's behalf.

That gap matters because a direct user of `ChildProcess` has to do that work alone. If `output()` returned the wrong pipe, or if `close_input()` left a second copy of the write end open somewhere, `run_program` might still behave while a caller holding the child would hang. I want the contract in `child_process.h` pinned down for the held object itself.

The simplest alternative is to add more `run_program` cases with other inputs. I reject it, because its interface never exposes a descriptor, so it cannot show that a child answers while its input stays open, or that a pipe survives a move. The new cases therefore have to start a `ChildProcess` and use the descriptors it returns.

Four small helpers are enough. `piped` builds on `program` and sets all three streams to `kPipe`. `feed` writes a short text. `read_stream` reads to end of file or to a given number of bytes. `open_descriptors` counts which of the numbers 0 to 1023 are open, so that a test can compare the count before and after an object's life.

`read_stream` polls for at most five seconds before each read. A plain blocking `read` would turn a forgotten write end into a test run that never finishes, which is the very fault I am looking for. The price is that a timeout and an end of file return the same string, so wherever the end matters I follow the read with `wait_for_end` or check it beforehand. I also assert `wait_for_end` before most calls to `reap`, since `reap` waits without a limit, and the destructor kills the child if the assertion fails.

The central case is a conversation. A shell loop reads lines, answers `got one` on its output and copies `one` to its errors. Under the present launch in `SignalWaitAndReapGoThroughThePidfd`, `program({"sleep", "30"})`, `input()` and `output()` are both -1 and there is nothing to write to. With `piped`, feeding `one\n` must give exactly the eight bytes `got one\n` while the child still runs. After `close_input()` the loop ends, the errors pipe holds `one\ntwo\n`, and the exit code is 4.

The opposite case needs stating too: a stream that is not a pipe has no end here. I check the three -1 values on the existing inherited child. A separate launch with `kNull` input and errors and a piped output checks that `cat` meets an empty input and that only `said\n` arrives.

A held child's output is not drained by anyone else, unlike in `run_program`, where the rest is read and dropped. A child that writes 3145728 bytes must therefore still be running after 100 ms, and must end once the test has read everything. I choose 3 MiB rather than something just above the usual 64 KiB, so that the case does not depend on the default pipe size.

Several children at once are where descriptor inheritance does damage. If a later `sleep 30` inherited the write end of an earlier `cat`'s input, `close_input()` on the `cat` would not produce end of file and it would wait until the sleep ended. The header promises that the child has no descriptor of this program beyond its standard streams, so the `cat` must end within five seconds while the later child keeps running. The test that plants descriptor 57 gets a related check, in which a piped child looks for 3 to 9 and 57 among its own descriptors and must report only `end`.

Ownership comes next. The existing block that moves a running child and drops it becomes a piped launch, so the move must also carry `output()` over, and the descriptor count must return to its earlier value once the block closes. Assignment is not covered at all at present. I assign from a temporary, so the first child must be gone after that statement and the second child's pipes must work.

A failed start also deserves a check, because pipes may already exist by the time the program turns out to be missing. The result must still be `ENOENT`, and the descriptor count must be unchanged after the temporary object is destroyed. I do not assert what `input()` returns on a failed start, because the header does not say it clearly enough.

The unusual process states are worth reusing. In the forked copy with descriptors 0 to 2 closed, both ends of a held child's pipes may take those low numbers, so feeding `in` must still give `inout` and `err` on the right streams. The copy reports only through its exit status, so the result becomes one more boolean there. With SIGCHLD ignored, the system discards the child's status but not the bytes in the pipe, so `out` must still be readable after `wait_for_end`. That launch changes from `true` to `printf out`, which also exits by itself, and the checks on `reap` and `ECHILD` stay as they are.

There is also the descendant case. With `sleep 3 & echo done`, the background sleep keeps the output pipe open after the shell exits. A held child must count as ended within 2 s all the same, because its end is that of the process and not of its stream. I read exactly five bytes there, since reading to end of file would wait for the sleep.

I leave a few things unasserted on purpose. The header does not settle whether `reap` or `detach` closes the streams at once, so the tests read before reaping and count descriptors only once the object is gone. The comments that count the children in the descriptor test also have to change, since a third child now runs there, and the introduction at the top should mention the pipe ends.

@@ -2,8 +2,9 @@
  * Exercises the child-process layer in two ways. run_program starts a program, feeds its input,
  * captures or discards its streams and reports how it ended. ChildProcess holds one started child
  * through its pidfd, so it can be signalled, waited on without being collected, reaped, moved,
- * detached or dropped. Each test builds RunOptions or a ChildLaunch, runs the child, then checks
- * the RunOutcome or ChildEnd against process-table facts from waitid and kill(pid, 0). Tests that
+ * detached or dropped, and it holds this program's ends of the streams given as kPipe. Each test
+ * builds RunOptions or a ChildLaunch, runs the child, then checks the RunOutcome or ChildEnd, what
+ * came through the pipes, and process-table facts from waitid and kill(pid, 0). Tests that
  * change process-wide state (environment, signal mask, SIGPIPE and SIGCHLD dispositions,
  * descriptor 57, closed standard streams) put it back after the runs, or do the work in a forked
  * copy.
@@ -11,10 +12,12 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,44 @@
   platform::ChildLaunch launch;
   launch.arguments = std::move(arguments);
   return launch;
+}
+
+// The same with all three standard streams through pipes.
+platform::ChildLaunch piped(std::vector<std::string> arguments) {
+  platform::ChildLaunch launch = program(std::move(arguments));
+  launch.input = Stream::kPipe;
+  launch.output = Stream::kPipe;
+  launch.errors = Stream::kPipe;
+  return launch;
+}
+
+// Writes a short text, one that fits into an empty pipe, in one go.
+bool feed(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads `fd` to its end, or until `most` bytes have come. When nothing comes for five seconds it
+// gives back what it has, so a pipe that is wrongly kept open fails the test instead of stalling it.
+std::string read_stream(int fd, std::size_t most = std::string::npos) {
+  std::string text;
+  char part[4096];
+  while (fd >= 0 && text.size() < most) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    const ssize_t got = read(fd, part, std::min(sizeof part, most - text.size()));
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// How many of the descriptors 0 to 1023 this process has open.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // Both streams are kept in the outcome, and ten seconds caps the run so a hung child fails the
@@ -153,6 +194,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_EQ(run.kind, RunOutcome::Kind::kEnded);
   EXPECT_EQ(run.output, "done\n");
+
+  // A held child has ended as well, although the sleep still keeps its output pipe open.
+  ChildProcess child = ChildProcess::start(piped({"sh", "-c", "sleep 3 & echo done"}));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for_end(2s));
+  // Five bytes and no more: the end of the stream comes only with the end of the sleep.
+  EXPECT_EQ(read_stream(child.output(), 5), "done\n");
 }
 
 TEST(RunProgram, AMissingProgramIsAClearError) {
@@ -176,6 +224,11 @@
   // ENOENT.
   path_only.search_path = false;
   EXPECT_EQ(ChildProcess::start(path_only).start_error(), ENOENT);
+
+  // With pipes asked for the error is the same, and no end of them stays open.
+  const int before = open_descriptors();
+  EXPECT_EQ(ChildProcess::start(piped({"/nonexistent/program"})).start_error(), ENOENT);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(RunProgram, TheEnvironmentIsThisProgramsWithTheChanges) {
@@ -211,8 +264,8 @@
   sigset_t term, saved;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  // The old mask and the old SIGPIPE disposition are saved so both can be put back once the two
-  // runs are done.
+  // The old mask and the old SIGPIPE disposition are saved so both can be put back once the
+  // children have run.
   pthread_sigmask(SIG_BLOCK, &term, &saved);
   const auto old_pipe = signal(SIGPIPE, SIG_IGN);
   const int stray = open("/dev/null", O_RDONLY);
@@ -220,10 +273,14 @@
   // dup2 leaves the copy without close-on-exec, so descriptor 57 would reach the child unless the
   // start closes it.
   ASSERT_EQ(dup2(stray, 57), 57);
-  // Both children read their own /proc entries, so what they report is the child's state, not the
+  // The children read their own /proc entries, so what they report is the child's state, not the
   // test's.
   auto status = run_program({"cat", "/proc/self/status"}, capturing());
   auto fds = run_program({"ls", "/proc/self/fd/57"}, capturing());
+  // The low numbers are where this program's ends of a held child's pipes are likely to be.
+  ChildProcess held = ChildProcess::start(piped(
+      {"sh", "-c", "for fd in 3 4 5 6 7 8 9 57; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done; echo end"}));
+  const std::string held_fds = read_stream(held.output());
   close(57);
   close(stray);
   signal(SIGPIPE, old_pipe);
@@ -243,6 +300,7 @@
   // ls fails when /proc/self/fd/57 is missing, so a successful ls means descriptor 57 reached the
   // child.
   EXPECT_FALSE(fds.end.succeeded()) << "descriptor 57 was handed on: " << fds.output;
+  EXPECT_EQ(held_fds, "end\n") << "the numbers before the end were handed on";
 }
 
 // With this program's standard streams closed, new pipes take their
@@ -270,9 +328,16 @@
     const bool told_right = told.kind == RunOutcome::Kind::kEnded && told.errors == "err";
     // Nothing is captured: the run must still end successfully with every stream sent elsewhere.
     auto quiet = run_program({"sh", "-c", "printf out; printf err >&2"});
+    const bool quiet_right = quiet.kind == RunOutcome::Kind::kEnded && quiet.end.succeeded();
+    // A held child's pipes may take the low numbers too, and this copy uses their ends itself.
+    ChildProcess held = ChildProcess::start(piped({"sh", "-c", "cat; printf out; printf err >&2"}));
+    const bool fed = held.started() && feed(held.input(), "in");
+    held.close_input();
+    const bool held_right = fed && read_stream(held.output()) == "inout" && read_stream(held.errors()) == "err" &&
+                            held.reap().has_value();
     // _exit skips the copy's exit handlers and test teardown, so only this code reaches the
     // parent.
-    _exit(right && told_right && quiet.kind == RunOutcome::Kind::kEnded && quiet.end.succeeded() ? 0 : 1);
+    _exit(right && told_right && quiet_right && held_right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(tester, &status, 0), tester);
@@ -284,6 +349,10 @@
   ASSERT_TRUE(child.started());
   // fd() is the pidfd; a negative value would mean the kernel gave none.
   EXPECT_GE(child.fd(), 0) << "this kernel has pidfds";
+  // The streams are inherited, so there is no end of them to hold.
+  EXPECT_EQ(child.input(), -1);
+  EXPECT_EQ(child.output(), -1);
+  EXPECT_EQ(child.errors(), -1);
   // wait_for_end returns false when the time runs out with the child still running.
   EXPECT_FALSE(child.wait_for_end(50ms));
   EXPECT_TRUE(child.signal(SIGTERM));
@@ -304,26 +373,79 @@
 
   // Dropped while running: killed and reaped.
   pid_t dropped = 0;
+  const int before = open_descriptors();
   {
-    ChildProcess running = ChildProcess::start(program({"sleep", "30"}));
+    ChildProcess running = ChildProcess::start(piped({"sleep", "30"}));
     dropped = running.pid();
+    const int output = running.output();
     // The move leaves the source not started, so only moved holds the child, and its destructor at
     // the closing brace must kill and collect it.
     ChildProcess moved = std::move(running);
     EXPECT_FALSE(running.started());
     EXPECT_EQ(moved.pid(), dropped);
+    EXPECT_EQ(moved.output(), output);
   }
   EXPECT_FALSE(unreaped(dropped));
   EXPECT_EQ(kill(dropped, 0), -1);
+  EXPECT_EQ(open_descriptors(), before) << "the pipes and the pidfd are closed with the object";
+}
+
+TEST(ChildProcessHolding, TheChildAnswersWhileItsInputStaysOpen) {
+  ChildProcess child = ChildProcess::start(
+      piped({"sh", "-c", "while read -r line; do echo \"got $line\"; echo \"$line\" >&2; done; exit 4"}));
+  ASSERT_TRUE(child.started());
+  // Each answer is read before the next line is sent, so neither waits for the input to close.
+  ASSERT_TRUE(feed(child.input(), "one\n"));
+  EXPECT_EQ(read_stream(child.output(), 8), "got one\n");
+  ASSERT_TRUE(feed(child.input(), "two\n"));
+  EXPECT_EQ(read_stream(child.output(), 8), "got two\n");
+  EXPECT_FALSE(child.wait_for_end(50ms)) << "its input is still open";
+
+  child.close_input();
+  EXPECT_EQ(child.input(), -1);
+  ASSERT_TRUE(child.wait_for_end(5s));
+  // What the child wrote stays in the pipe after its end.
+  EXPECT_EQ(read_stream(child.output()), "");
+  EXPECT_EQ(read_stream(child.errors()), "one\ntwo\n");
+  const auto end = child.reap();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, ChildEnd::Kind::kExited);
+  EXPECT_EQ(end->code, 4);
+}
+
+TEST(ChildProcessHolding, OnlyAPipedStreamHasAnEndHere) {
+  platform::ChildLaunch launch = program({"sh", "-c", "cat; echo said; echo lost >&2"});
+  launch.input = Stream::kNull;
+  launch.output = Stream::kPipe;
+  launch.errors = Stream::kNull;
+  ChildProcess child = ChildProcess::start(launch);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.input(), -1);
+  EXPECT_EQ(child.errors(), -1);
+  // cat finds /dev/null empty and ends at once; the errors do not stray into the output.
+  EXPECT_EQ(read_stream(child.output()), "said\n");
+}
+
+TEST(ChildProcessHolding, AFullPipeStopsTheChildUntilItIsRead) {
+  // 3 MiB, far more than a pipe holds.
+  ChildProcess child = ChildProcess::start(piped({"head", "-c", "3145728", "/dev/zero"}));
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.wait_for_end(100ms)) << "nobody has read its output yet";
+  EXPECT_EQ(read_stream(child.output()).size(), std::size_t{3} << 20);
+  ASSERT_TRUE(child.wait_for_end(5s));
+  const auto end = child.reap();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->succeeded());
 }
 
 TEST(ChildProcessHolding, WithSigchldIgnoredTheEndIsStillSeen) {
   // With SIGCHLD ignored the kernel discards children's end statuses. The pidfd still reports the
   // end, but reap finds nothing to collect.
   const auto old = signal(SIGCHLD, SIG_IGN);
-  ChildProcess child = ChildProcess::start(program({"true"}));
+  ChildProcess child = ChildProcess::start(piped({"printf", "out"}));
   ASSERT_TRUE(child.started());
   EXPECT_TRUE(child.wait_for_end(5s));
+  EXPECT_EQ(read_stream(child.output()), "out") << "only the status is discarded, not the output";
   const auto end = child.reap();
   // errno is saved straight after reap, before run_program can overwrite it.
   const int why = errno;
@@ -337,6 +459,35 @@
   EXPECT_EQ(run.error, ECHILD);
 }
 
+TEST(ChildProcessHolding, ALaterChildDoesNotKeepAnInputOpen) {
+  ChildProcess reader = ChildProcess::start(piped({"cat"}));
+  ASSERT_TRUE(reader.started());
+  // Started while this program holds the writing end of cat's input. With a copy of that end in
+  // the sleep, cat would not see the end of its input for 30 s.
+  ChildProcess later = ChildProcess::start(piped({"sleep", "30"}));
+  ASSERT_TRUE(later.started());
+  reader.close_input();
+  EXPECT_TRUE(reader.wait_for_end(5s));
+  EXPECT_FALSE(later.wait_for_end(50ms));
+}
+
+TEST(ChildProcessHolding, AssignmentDropsTheOldChildAndTakesTheNewPipes) {
+  const int before = open_descriptors();
+  {
+    ChildProcess child = ChildProcess::start(piped({"sleep", "30"}));
+    ASSERT_TRUE(child.started());
+    const pid_t first = child.pid();
+    child = ChildProcess::start(piped({"cat"}));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(unreaped(first));
+    // The pipes now lead to cat, which gives back what it is fed.
+    ASSERT_TRUE(feed(child.input(), "second"));
+    child.close_input();
+    EXPECT_EQ(read_stream(child.output()), "second");
+  }
+  EXPECT_EQ(open_descriptors(), before) << "both children's pipes are closed";
+}
+
 TEST(ChildProcessHolding, ADetachedChildIsCollectedWhenItEnds) {
   // 0.2 s leaves time to see the child still running after detach.
   ChildProcess child = ChildProcess::start(program({"sleep", "0.2"}));
